The list of register uses rests on conventions that only comments uphold. A setting's entry must spell its table exactly as the settings constant does, hold its key in VALUE, carry the settings claim and give a condition. Entries for the same table should also agree on the write claim. If one of these slips, the file still compiles, and a record in use may be deleted or a save may not be waited for. Such a mistake in the list should stop the build with a clear message. What callers get from the present entries must stay the same.

The list in `Uses` drives both the existence queries and the write claims, and it is typed by hand. The comment above `Settings` already admits a weak point: the entries write the table as a literal, the constant writes it again, and "the two spellings have to stay equal". Nothing enforces that. `Uses` is a `std::vector` filled during static initialisation, so the compiler sees valid strings and has no opinion about how the members of one entry fit together.

The first consequence shows in `UseFinds`. It decides whether a use is a setting by comparing `use.Table` with `Settings`, and that answer selects how the key is bound: `QVariant(QString::number(key))` for a setting, `QVariant(key)` otherwise. Suppose an entry has the table `UserSettings`, the column `VALUE`, the claim `Settings` and key 42. The case-sensitive comparison gives false, so today the number 42 is bound instead of the text "42". Whether the row is still found then depends on how the engine compares a number with text.

The second consequence concerns the claims. `TRegisterUse` documents `Claim` as the write claim taken by the saves that write the use. Two entries for one table with different claims are therefore suspicious: one of them probably names a lock that the writing save does not take. Such a mistake is easy to miss because, on a company file, `ClaimWrites` makes the transaction the file's writer for every subject at once. On a server the lock is keyed by the subject, so only there would a deletion fail to wait for the save.

I want the compiler to check these rules, because the list is fixed when the program is built. `TRegisterUse` is an aggregate of enums, a `bool` and `const char*` members, so an array of it can be `constexpr`. I keep the entries as they are and in the same order, but put them into a `constexpr` array called `UseList`. `Uses` becomes a vector built from that array. `Posting` and `Settings` have to become `constexpr` as well, since a `const char* const` variable is not usable in a constant expression merely because its initialiser is a literal.

I considered writing `Settings` instead of the literal in each setting's entry. That would tie the spelling together for those entries, but the next person could still type the literal, and it would not notice a missing condition or a wrong claim. A check at program start would see everything, but it would put a programming mistake in front of a user. Returning the array itself would alter the type that `RegisterUses` promises in the header, and other code iterates over that vector. Copying a small array once is a fair price for leaving the interface alone.

For a setting, I tie three facts to each other: the table is `Settings`, the column is `VALUE`, and the claim is `Settings`. Either all three hold or none does. In addition, a setting must have a `Where`, because without one every row whose value happens to be the key would count as a use. The `UserSettings` example now gives false for the table and true for the column, so `SettingsAreWhole` returns false and its `static_assert` stops the build. If the constant itself were misspelled, the literal entries would disagree with it in the same way.

For the claims, `TablesKeepOneClaim` compares each entry with every other. `INVOICEDETAILS_ARCHIVE` carries `Posting`, which is "BATCHES". If someone added a second use of that table with the claim "INVOICES", the present code would compile and simply offer both claims. With the new check the tables match, the claims differ, and the build stops. The comparison is case-sensitive, so two spellings of one claim that differ only in case are refused too. `ClaimWrites` would treat them as one subject, but a uniform spelling in the list is reasonable to demand.

The string comparison needs some care. `==` on the pointers would compare addresses, and `QLatin1String` may not be usable in a constant expression with every Qt version. A small `SameText` loop avoids both problems. It stops at the first differing character, which keeps the pairwise comparison cheap for the compiler and well away from its limits on constant evaluation.

`UseFinds` should ask the same `IsSetting` question as the build check. If each had its own comparison, they could drift apart and the check would guard a rule that the query no longer follows. Both the present comparison and `SameText` are case-sensitive and compare whole strings, so `USERSETTINGS` still gives true and `ENTRIES` still gives false. Key 42 is therefore bound as the text "42" for the former and as a number for the latter, just as now.

The assertions serve as their own test of the list, since a wrong entry cannot reach a running test. A runtime test should pin down that the list keeps its order, that `UseFinds` finds a setting holding the key as text, and that it still finds a key in an ordinary numeric column. The schema tests keep their purpose: these rules compare entries with one another and say nothing about whether a column exists in a company database.

@@ -12,6 +12,7 @@
 #include "platform/db/uDatabase.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,15 +21,34 @@
 
 // The claim of the saves that post: every document that writes a journal batch, its lines, shares
 // and open items takes the journal's claim.
-const char* const Posting = "BATCHES";
-// Serves both as the claim of the settings entries and as the table name by which UseFinds
-// recognises a setting. The entries in Uses spell the table out as a literal, so the two spellings
-// have to stay equal; if they differed, a setting would be tested like an ordinary numeric key
-// column.
-const char* const Settings = "USERSETTINGS";
+constexpr const char* Posting = "BATCHES";
+// Serves both as the claim of the settings entries and as the table name by which IsSetting
+// recognises a setting. The entries in UseList spell the table out as a literal; if the two
+// spellings differed, a setting would be tested like an ordinary numeric key column, so
+// SettingsAreWhole stops the build then.
+constexpr const char* Settings = "USERSETTINGS";
+
+// Compares the characters, case-sensitively; a plain == on two const char pointers would compare
+// addresses. Usable while compiling, for the checks of the list.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the use is a setting, which holds the key as text. UseFinds and the check of the list ask
+// the same question here, so the check guards the rule that the query follows.
+constexpr bool IsSetting(const TRegisterUse& use)
+{
+    return SameText(use.Table, Settings);
+}
 
 // Grouped by register; a register's uses in the order its checks run and its messages are shown.
-const std::vector<TRegisterUse> Uses = {
+// An array known while compiling, so that the checks below it can read the entries.
+constexpr TRegisterUse UseList[] = {
     // Accounts: the documents' check first names entries, items, bill and invoice lines; the chart's
     // own check stops at the first card or setting that names the account.
     {R::Accounts, "ENTRIES", "ACCOUNTID", true, nullptr, Posting, C::Listed},
@@ -175,6 +195,36 @@
     {R::Taxes, "INVOICEDETAILS_ARCHIVE", "TAXID", false, nullptr, Posting, C::Listed},
 };
 
+// The settings table, the column VALUE and the settings claim go together: an entry has all three
+// or none. A setting also needs its condition, or any setting with the key's number would match.
+constexpr bool SettingsAreWhole()
+{
+    for (const TRegisterUse& use : UseList) {
+        const bool setting = IsSetting(use);
+        if (SameText(use.Column, "VALUE") != setting || SameText(use.Claim, Settings) != setting)
+            return false;
+        if (setting && !use.Where)
+            return false;
+    }
+    return true;
+}
+static_assert(SettingsAreWhole(),
+              "A setting's use needs the settings table, the column VALUE, the settings claim and a condition");
+
+// The saves that write a table take one claim, whichever register the written column refers to.
+constexpr bool TablesKeepOneClaim()
+{
+    for (const TRegisterUse& a : UseList)
+        for (const TRegisterUse& b : UseList)
+            if (SameText(a.Table, b.Table) && !SameText(a.Claim, b.Claim))
+                return false;
+    return true;
+}
+static_assert(TablesKeepOneClaim(), "Two uses of one table name different write claims");
+
+// The checked entries in the form that RegisterUses hands out.
+const std::vector<TRegisterUse> Uses(std::begin(UseList), std::end(UseList));
+
 // An entry here changes no check and no claim; it only records why a column is absent from Uses.
 // There is no archive flag as in TRegisterUse, so an archive table needs an entry of its own, as
 // INVOICES and INVOICES_ARCHIVE have for TAXGROUPID.
@@ -223,10 +273,7 @@
 // not match. Register, Claim and Check are not looked at here.
 bool UseFinds(TDatabase& db, const TRegisterUse& use, int key)
 {
-    // Wrapping both sides compares the characters; a plain == on two const char pointers would
-    // compare addresses. The comparison is case-sensitive, so a setting's entry must give the
-    // table in capitals.
-    const bool setting = QLatin1String(use.Table) == QLatin1String(Settings);
+    const bool setting = IsSetting(use);
     // A setting holds the key as text.
     const QVariant value = setting ? QVariant(QString::number(key)) : QVariant(key);
     // TRIM lets a stored value with spaces around it still match, so " 42 " counts as key 42. The
